Banner description files saved by a text editor often start with a byte order mark, and some are UTF-16. Today the mark ends up in the first field and hides an opening quote there, and a UTF-16 file gives fields full of zero bytes. Field reading should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and return clean UTF-8 fields. An HTML page that begins "<!D" right after such a mark should be refused for storage like an unmarked one. Input without a mark must give the results it gives today.

readFields works directly on the bytes it is given. It skips blanks, looks at the next byte, and treats the field as quoted when that byte is a double quote. Nothing in it knows about text encodings. That is fine for plain ASCII or bare UTF-8, but a description file is written by a person in an editor, and some editors put a byte order mark in front or save the whole file as UTF-16.

The UTF-8 mark is the subtler case. Take the bytes EF BB BF followed by "Hello, you",page,gif with the double quotes around the greeting. The first byte is EF, which is neither a blank nor a quote, so the field is read as unquoted and stops at the comma inside the greeting. With a count of 3, the fields are the mark plus "Hello with its stray opening quote, then you" with its stray closing quote, then page. The link is now a piece of the greeting, and the picture type is page. Without the mark, the same file gives Hello, you and page and gif, which is what the author meant.

UTF-16 is worse. For a,b,gif in little-endian order the bytes are FF FE 61 00 2C 00 62 00 2C 00 67 00 69 00 66 00. The comma byte 2C is still found, so there are three fields, but they are FF FE 61 00, then 00 62 00, then seven bytes that spell gif with zeros around each letter. The download code checks Extension_Image with isSafeExtension, which accepts 1 to 5 letters or digits, so such a file can never lead to a picture. After the change the same bytes give a, b and gif.

I want the decoding in readFields and not in readDescription, although only descriptions are likely to carry a mark. The fuzz target aborts unless readDescription returns a value exactly when readFields finds at least three fields. If only readDescription dropped the mark, the input EF BB BF followed by "a,b,c" in quotes would break that rule: readFields would count three fields, while readDescription would see a single quoted one. With the conversion inside the shared reader, both always work on the same text. pingAnswered goes through the same reader, so its own rule of seven fields holds in the same way.

The conversion is a helper, toUtf8, that looks for one of three marks at the very start. After the UTF-8 mark it returns the rest of the bytes. After either UTF-16 mark it decodes the rest in the byte order that the mark names. With no mark it returns a copy of the input as it stands. I do not guess the encoding of an unmarked text, because a wrong guess would change results that callers rely on, and the mark is the only firm evidence in the bytes themselves.

Returning a std::string costs a copy even for unmarked input. I could return a view and decode only when needed, but then the view would sometimes point into the argument and sometimes into separate storage that the caller has to keep alive. The banner keeps at most kMaxDownloadBytes, which is 1 MiB, so the simple ownership is worth the copy. In readFields the decoded string is a local that lives through the whole loop, and the returned fields are strings of their own.

The UTF-16 decoder has to stay within bounds for any bytes. It reads a unit only when both of its bytes exist, so an odd last byte is dropped. A high surrogate looks at the next unit only when that unit is complete. If a proper low surrogate follows, the pair becomes one code point and both units are consumed. Any other surrogate becomes U+FFFD, and the unit after it is then read normally, so a comma behind a broken surrogate still separates fields. The output is therefore valid UTF-8 in the UTF-16 case.

isStorableBody needs the same knowledge. It compares the first three bytes with "<!D", so a server's error page that starts with EF BB BF gets through, because those three bytes are the mark itself. Once the reader understands marks, it makes sense that this check sees past them too. Decoding the whole body for three characters would be wasteful, so I pass only the first 8 bytes: a two-byte mark plus three UTF-16 units is exactly 8, and the UTF-8 mark plus three characters needs 6. The emptiness and size tests still use the original body.

A few small cases follow from this. A text that holds only a mark becomes empty and gives no fields, where today it gives one field made of the mark. A body that holds only a mark is not empty and does not start with "<!D", so it stays storable. The short body "<!" also stays storable. The comment in readFields says that later text is never read, which stops being true once a UTF-16 text is decoded as a whole, so the comment has to change with the code.

Tests should pin the two inputs above with their exact fields, plus the big-endian form of a,b,gif. An accented letter and a surrogate pair would cover the longer UTF-8 sequences, and a lone surrogate and an odd trailing byte would cover the damaged cases. For isStorableBody, "<!DOCTYPE html>" behind each of the three marks should be refused.

The parameter of readFields gets a new name in the definition, so that text can refer to the decoded bytes and the loop can stay as it is. The declaration keeps its own parameter name, which C++ allows, and callers are unaffected. The decoder needs nothing beyond std::string and std::string_view, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Reads comma- or line-separated fields, quoted or bare, from banner descriptions and ping output,
  * and checks picture extensions and download bodies. readFields is the one reader: readDescription
- * needs its first three fields and pingAnswered its first seven.
+ * needs its first three fields and pingAnswered its first seven. A byte order mark at the start is
+ * dropped, and text that it marks as UTF-16 is read as UTF-8.
  */
 #include "banner/description.h"
 
@@ -12,6 +13,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// The byte order marks an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Past the line end at i (CR LF counts as one).
 size_t skipLineEnd(std::string_view text, size_t i) {
@@ -36,6 +46,56 @@
     return i;
 }
 
+// Appends the code point c, at most U+10FFFF, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+    }
+    tail(c);
+}
+
+// UTF-16 bytes as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = c <= 0xDBFF && i + 3 < text.size();
+            const char32_t low = hasNext ? unitAt(i + 2) : char32_t{0};
+            const bool isPair = low >= 0xDC00 && low <= 0xDFFF;
+            c = isPair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8; a text with no mark is copied as it stands.
+std::string toUtf8(std::string_view text) {
+    if (startsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (startsWith(text, kUtf16LeMark)) return utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+    if (startsWith(text, kUtf16BeMark)) return utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+    return std::string(text);
+}
+
 // Digits, then " received": the statistics field of the echo replies.
 bool answeredCount(std::string_view field) {
     size_t digits = 0;
@@ -50,10 +110,12 @@
 
 }  // namespace
 
-std::vector<std::string> readFields(std::string_view text, std::size_t count) {
+std::vector<std::string> readFields(std::string_view input, std::size_t count) {
+    const std::string decoded = toUtf8(input);
+    const std::string_view text = decoded;
     std::vector<std::string> fields;
     size_t i = 0;
-    // Stops after count fields, so later text is never read; an empty text gives no fields.
+    // Stops after count fields; an empty text, or a byte order mark alone, gives no fields.
     while (fields.size() < count && i < text.size()) {
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i < text.size() && text[i] == '"') {
@@ -103,8 +165,9 @@
 
 bool isStorableBody(std::string_view body) {
     // The three-byte compare also refuses a body that is exactly "<!D"; a shorter body is compared
-    // whole.
-    return !body.empty() && body.size() <= kMaxDownloadBytes && body.substr(0, 3) != "<!D";
+    // whole. Eight bytes are enough to see past a mark: two for the mark, six for three UTF-16 units.
+    return !body.empty() && body.size() <= kMaxDownloadBytes &&
+           toUtf8(body.substr(0, 8)).substr(0, 3) != "<!D";
 }
 
 }  // namespace dx
